The tests for the main window's helper functions mostly check ordinary inputs and leave boundary cases unpinned. Please cover these:

- menu texts after a language code that selects no table, and after the table is dropped
- the progress position at the first and last frame when there is no file time
- the time label before any frame is shown, and at minute and hour carries
- slider positions next to either end, and a file with no frames
- volume at zero, at the maximum and around the cap
- an empty side-library list, a failure in last place, and the handle after a failed load

These are the inputs where a small arithmetic or fallback mistake would slip through. Program behaviour must not change.

The functions tested here are small, and their mistakes tend to sit at the limits: a division by one less than a count, a cap that is off by one, a fallback used when nothing is loaded. The present checks reach some of those limits but stop just short of others. I want to close that gap with expectations that follow from the declared contracts and from the arithmetic the existing checks already fix. The program itself stays as it is.

The menu texts come first. The present test ends with an unknown id, 12345, giving an empty string, and with the Portuguese item giving a fixed name for languages 1, 2 and 6. CLanguageParser promises two more things: a code that selects no table fails and keeps the current table, and after Release lookups give their default texts. Neither promise is checked through CommandMenuText in these lines, although a menu relies on both when a stored language value is bad or no table is loaded.

For the unknown code I load language 1, remember two menu texts, try to load code 12345, and compare the texts again. Comparing before with after is better than spelling out the language 1 wording, because the exact translations belong to the table, and a better translation should not break this test. The load itself must return false, so a parser that quietly accepted any code would be caught even if the texts happened to match.

For the dropped table I load language 1, call Release, and compare each text with the szDefault that FindCommandText returns for the same id. Starting from language 1 matters, since its table probably differs from the English defaults, so a Release that did nothing would show. The Portuguese item has no entry, so FindCommandText returns null for it, and its text must survive the drop. The current table is process-wide and this test leaves none loaded, so the comment at the top of the file should say why the text tests load a table first.

In the progress checks, the case without a file time is pinned at its middle: frame 50 of 101 gives position 100, which is 50*200/100. The divisor is therefore the total minus one. If somebody divided by the total instead, frame 50 would give 99 and the present check would already fail. What is missing is the claim that makes the divisor meaningful, namely that the last frame stands at the right end. Frame 100 of 101 gives 100*200/100 = 200, and frame 1 of 2 also gives 200, the smallest count for which the division is possible. I add frame 0 of 101 at position 0 as the other end.

The reading with UINT32_MAX as current frame means that no frame is shown yet, and the present lines check that nFrame and nPlayedTime read 0. The user sees the label, though, so I also pin its text, "0/100  00:00:00/00:00:50": the total and the file time stay while the other two fields are zeroed. I add the same frame sentinel for a reading without a file time, where only frames are left to work with. I check nFrame there and not nPos, because zeroing the frame is what the existing comment promises.

The label gets its own short test, built directly from a ProgressView so that it does not depend on ComputeProgress. An empty view gives "0/0  00:00:00/00:00:00". With 59 seconds played of 60, it must read 00:00:59/00:01:00, and with 3599 of 3600 it must read 00:59:59/01:00:00. These are the two carries, with the value just below and the value at the carry side by side. I leave lengths of a day or more out, because the declared hh:mm:ss format does not say what happens to them.

For the slider, the present checks already fix truncation, since position 100 of 501 frames asks for frame 250 and not 251. One step in from either end, 1*500/200 is 2.5 and 199*500/200 is 497.5, so the new expectations are 2 and 497. Position -1 sits next to the valid range and must give 0, just as -5 does now. A file without frames must give 0 even at the full position. At the other extreme, 200 with UINT32_MAX frames must return UINT32_MAX, which a 32-bit product could not deliver.

The volume steps show the gap most clearly. Today the checks around the cap are 59577, which goes up to 65534, and 60000, which is capped at 65535. Between them lies the exact landing: 59578 + 5957 is 65535, and 59579 + 5957 would be 65536 and must be capped. The present lines say nothing about either input, while the new ones expect 65535 for both. I also check that the maximum stays put going up and drops by 6553 to 58982 going down, that 10 goes down to 9, and that a loop over 0 to 9 finds no movement in either direction. For the tooltip, 0 shows "0", 655 still shows "0" because 65500/65535 truncates, 656 shows "1", and 65534 shows "99", so a nearly full volume never claims to be full.

FirstMissingLibrary is declared to load every library in order and to return the first that failed, or an empty string when all loaded. Two inputs test the edges of that contract: an empty list, which must give an empty string without calling the loader, and a list whose only failure is its last name. I give these cases a loader of their own that fails only for "c" and records what it is asked for. With a, b and c, the result must be "c", and all three names must have been tried in order.

The present check that an impossible library name fails to load stops at the return value. SideLibraryModule is declared to return null for a library that is not loaded, and a caller that looks up functions through that handle depends on it. So I check the handle after the failure, then try the load once more, because an implementation that remembered the name from the first attempt could wrongly report success on the second.

I considered folding everything into the existing tests, but the new situations with their own state read better separately: a dropped table, a different loader, a hand-built view. Checks that only extend an existing series, such as the slider and volume ones, stay beside their neighbours. No existing expectation is loosened. The one thing I cannot settle from the declarations alone is whether code 12345 is free of a table, but the known codes are small numbers, so that is very probably safe.

@@ -4,7 +4,8 @@
  * language, progress and slider arithmetic, volume steps and the side-library check. Each test
  * builds an input, calls one function and compares the result. MenuItemStates maps command ids to
  * optional flags. An unset flag means the rule leaves that item alone, and a missing id means the
- * rule sets nothing for that command. The tests of texts load a string file first.
+ * rule sets nothing for that command. The tests of texts load a string file first, because the
+ * current table is process-wide and one of them drops it.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,31 @@
     EXPECT_EQ(CommandMenuText(ID_LANG_PORTUGUESE, 2), QStringLiteral("Portuguese"));
     EXPECT_EQ(CommandMenuText(ID_LANG_PORTUGUESE, 6), QString::fromUtf8("Português"));
     EXPECT_TRUE(CommandMenuText(12345, 2).isEmpty());
+    // Neither has an entry: the Portuguese text is fixed, and 12345 is no command.
+    EXPECT_EQ(FindCommandText(ID_LANG_PORTUGUESE), nullptr);
+    EXPECT_EQ(FindCommandText(12345), nullptr);
+}
+
+TEST(CommandTable, UnknownLanguageCodeKeepsTheLoadedTexts) {
+    CLanguageParser::LoadStringFile(1);
+    const QString strLayout = CommandMenuText(ID_LAYOUT_16, 1);
+    const QString strRepeat = CommandMenuText(ID_ORDER_SINGLE_REPEAT, 1);
+    // The code selects no table, so the load fails and the table of language 1 stays current.
+    EXPECT_FALSE(CLanguageParser::LoadStringFile(12345));
+    EXPECT_EQ(CommandMenuText(ID_LAYOUT_16, 1), strLayout);
+    EXPECT_EQ(CommandMenuText(ID_ORDER_SINGLE_REPEAT, 1), strRepeat);
+}
+
+TEST(CommandTable, DroppedTableGivesTheDefaultTexts) {
+    CLanguageParser::LoadStringFile(1);
+    CLanguageParser::Release();
+    for (int nId : {ID_LAYOUT_16, ID_ORDER_SINGLE_REPEAT}) {
+        const CommandText* pText = FindCommandText(nId);
+        ASSERT_NE(pText, nullptr) << nId;
+        EXPECT_EQ(CommandMenuText(nId, 1), QString::fromUtf8(pText->szDefault)) << nId;
+    }
+    // The Portuguese item does not come from the table, so it keeps its text.
+    EXPECT_EQ(CommandMenuText(ID_LANG_PORTUGUESE, 2), QStringLiteral("Portuguese"));
 }
 
 TEST(ProgressMath, PositionFromTimeOrFrameWithBadReadingsClamped) {
@@ -135,8 +161,13 @@
     v = ComputeProgress({100, 50, 25, UINT32_MAX});
     EXPECT_EQ(v.nFrame, 0u);
     EXPECT_EQ(v.nPlayedTime, 0u);
-    // No file time: by frames.
+    EXPECT_EQ(ProgressLabelText(v), QStringLiteral("0/100  00:00:00/00:00:50"));
+    EXPECT_EQ(ComputeProgress({101, 0, 0, UINT32_MAX}).nFrame, 0u);
+    // No file time: by frames, with the last frame at the right end.
+    EXPECT_EQ(ComputeProgress({101, 0, 0, 0}).nPos, 0);
     EXPECT_EQ(ComputeProgress({101, 0, 0, 50}).nPos, 100);
+    EXPECT_EQ(ComputeProgress({101, 0, 0, 100}).nPos, 200);
+    EXPECT_EQ(ComputeProgress({2, 0, 0, 1}).nPos, 200);
     EXPECT_EQ(ComputeProgress({1, 0, 0, 0}).nPos, 0);
     EXPECT_EQ(ComputeProgress({0, 50, 25, 40}).nPos, 0);
     EXPECT_EQ(ComputeProgress({0, 50, 25, 40}).nPlayedTime, 0u);
@@ -150,6 +181,24 @@
     EXPECT_EQ(FrameForSliderPos(0, 500), 0u);
     EXPECT_EQ(FrameForSliderPos(150, 4000000000u), 3000000000u);
     EXPECT_EQ(FrameForSliderPos(-5, 500), 0u);
+    EXPECT_EQ(FrameForSliderPos(-1, 500), 0u);
+    // One step in from either end: 2.5 and 497.5, truncated.
+    EXPECT_EQ(FrameForSliderPos(1, 500), 2u);
+    EXPECT_EQ(FrameForSliderPos(199, 500), 497u);
+    // No frames at all, and the largest count there can be.
+    EXPECT_EQ(FrameForSliderPos(PROGRESS_RANGE, 0), 0u);
+    EXPECT_EQ(FrameForSliderPos(PROGRESS_RANGE, UINT32_MAX), UINT32_MAX);
+}
+
+TEST(ProgressMath, LabelCarriesSecondsIntoMinutesAndHours) {
+    ProgressView v;
+    EXPECT_EQ(ProgressLabelText(v), QStringLiteral("0/0  00:00:00/00:00:00"));
+    v.nPlayedTime = 59;
+    v.nFileTime = 60;
+    EXPECT_EQ(ProgressLabelText(v), QStringLiteral("0/0  00:00:59/00:01:00"));
+    v.nPlayedTime = 3599;
+    v.nFileTime = 3600;
+    EXPECT_EQ(ProgressLabelText(v), QStringLiteral("0/0  00:59:59/01:00:00"));
 }
 
 TEST(ProgressMath, VolumeStepsByATenth) {
@@ -159,11 +208,25 @@
     EXPECT_EQ(VolumeUp(10), 11);
     EXPECT_EQ(VolumeUp(60000), 65535);
     EXPECT_EQ(VolumeUp(59577), 65534);
+    // 59578+5957 lands exactly on the cap, and 59579+5957 is one past it.
+    EXPECT_EQ(VolumeUp(59578), VOLUME_MAX);
+    EXPECT_EQ(VolumeUp(59579), VOLUME_MAX);
+    EXPECT_EQ(VolumeUp(VOLUME_MAX), VOLUME_MAX);
     EXPECT_EQ(VolumeDown(9), 9);
+    EXPECT_EQ(VolumeDown(10), 9);
     EXPECT_EQ(VolumeDown(32767), 29491);
+    EXPECT_EQ(VolumeDown(VOLUME_MAX), 58982);
+    for (int nVolume = 0; nVolume < 10; ++nVolume) {
+        EXPECT_EQ(VolumeUp(nVolume), nVolume);
+        EXPECT_EQ(VolumeDown(nVolume), nVolume);
+    }
     // The tip is a percentage of 65535, truncated, so 32767 shows 49.
     EXPECT_EQ(VolumeTipText(65535), QStringLiteral("100"));
+    EXPECT_EQ(VolumeTipText(65534), QStringLiteral("99"));
     EXPECT_EQ(VolumeTipText(32767), QStringLiteral("49"));
+    EXPECT_EQ(VolumeTipText(656), QStringLiteral("1"));
+    EXPECT_EQ(VolumeTipText(655), QStringLiteral("0"));
+    EXPECT_EQ(VolumeTipText(0), QStringLiteral("0"));
 }
 
 TEST(SideLibrary, AllAreTriedAndTheFirstMissingIsNamed) {
@@ -183,3 +246,23 @@
     CLanguageParser::LoadStringFile(2);
     EXPECT_EQ(NeedLibraryText(QStringLiteral("libkelsa.so")), QStringLiteral("Need libkelsa.so"));
 }
+
+TEST(SideLibrary, EmptyListMissesNothingAndALastFailureIsNamed) {
+    QStringList tried;
+    auto load = [&tried](const QString& strName) {
+        tried << strName;
+        return strName != QStringLiteral("c");
+    };
+    EXPECT_TRUE(FirstMissingLibrary(QStringList{}, load).isEmpty());
+    EXPECT_TRUE(tried.isEmpty());
+    EXPECT_EQ(FirstMissingLibrary({"a", "b", "c"}, load), QStringLiteral("c"));
+    EXPECT_EQ(tried, (QStringList{"a", "b", "c"}));
+}
+
+TEST(SideLibrary, FailedLoadLeavesNoHandle) {
+    const QString strName = QStringLiteral("libno_such_side_library.so");
+    EXPECT_FALSE(LoadSideLibrary(strName));
+    EXPECT_EQ(SideLibraryModule(strName), nullptr);
+    // The first failure must not make a second try look loaded.
+    EXPECT_FALSE(LoadSideLibrary(strName));
+}
